The settings store decides in two separate places whether a value found in the key wins over the station's own: when the settings are saved and when the password is refreshed. The two versions are written differently, although a refresh is meant to take a new password just as the next save would. If they drift apart, the sheet could ask for one password while a save stores another. Please have that decision stated once and used by both, and tidy the repeated password name checks in the save. What is loaded, kept and written must stay exactly as it is.

SaveSettings reads each value from the key again and computes three booleans. stationChanged says that the station's value differs from the remembered one, othersChanged says that the key's value differs from the remembered one, and unusable says that the station could not use the value. The key's value stays when the station changed nothing and either of the other two holds. RefreshPassword computes its own othersChanged and stationChanged for "PassWord" and returns unless others changed it and the station did not. That is the same decision for one name, and the header says that a refresh takes the password as the next save would.

The two versions already look different. In SaveSettings, stationChanged also covers memory that was never loaded and a name with no remembered station value, while RefreshPassword simply indexes memory.station and memory.file. In RefreshPassword, othersChanged also contains the REG_SZ check, whereas SaveSettings applies that check later, only when it takes the password into m_Password. The results agree today, but a reader has to work that out, and a change to the rule in one function could easily miss the other.

I want one predicate, KeepsFileValue, which takes the memory, the name, the station's value and the key's current value, and answers whether a save leaves the key's value alone. It belongs with the other file-local helpers, just before Remember, which fills the maps it consults. Having RefreshPassword run the whole save logic would be wrong, because a refresh must not write anything. Two smaller helpers, one for each kind of change, would still leave each caller to combine them, and the combination is the part worth stating once.

The REG_SZ check stays out of the predicate. A save leaves another person's value in the key whatever its type, but only a REG_SZ value becomes the station's password. If the type check moved into the shared rule, a save would overwrite a "PassWord" that someone had turned into a number, which it does not do now. So RefreshPassword tests the type beside the call, and SaveSettings tests it where it sets m_Password.

The order inside the predicate matters. A station change comes first, so a value that the station set itself is written even if the stored one was unusable. The unusable test comes next and does not look at current.present, because the present condition keeps an unusable value even when it has since gone from the key. The comparison with the remembered file value comes last and requires current.present. RefreshPassword must not take an unusable password, so it still depends on its earlier return for that case, which I should check stays in place.

Using find instead of operator[] lets the predicate take the memory as const. A name missing from memory.file now counts as changed by others when the key holds a value. That matches today's result, since operator[] would create a Value whose present is false, and that differs from any present value. A missing name in memory.station means the station's value is written, as SaveSettings does already.

Take Brightness remembered as 124 on both sides, with 200 now in the key. If the station still holds 124, stationChanged is false and othersChanged is true, so 200 stays; the predicate returns true and 200 stays as well. If the station now holds 130, both forms write 130. For the password, suppose "Nada" is remembered and the key holds a new REG_SZ hash. RefreshPassword takes the hash today and still does, unless the station has changed its own password meanwhile, in which case both forms return early.

SaveSettings also compares the name with "PassWord" three times through std::strcmp. One isPassword flag makes the two password steps easier to follow, and comparing through std::string_view removes the need for the cstring include, provided nothing else in the file uses it. Tests should pin down that a foreign change survives a save, that a station change wins over it, that an unusable value stays until the station sets its own, and that a refresh followed by a save leaves the same password in the settings and in the key.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -496,6 +495,21 @@
     }
 }
 
+// Whether a save leaves `current`, the value `name` as the key holds it now, in the key instead
+// of writing `mine`, the station's: the station did not change the value since the last load or
+// save, and someone else did (an administrator, --set-password) or the station could not use it.
+bool KeepsFileValue(const SettingsMemory& memory, const std::string& name, const StoredValue& mine,
+                    const StoredValue& current)
+{
+    const auto station = memory.station.find(name);
+    if (!memory.loaded || station == memory.station.end() || station->second != mine)
+        return false;
+    if (memory.unusable.count(name) != 0)
+        return true;
+    const auto file = memory.file.find(name);
+    return current.present && (file == memory.file.end() || file->second != current);
+}
+
 // Remembers what the station and the key hold now, for the next save.
 void Remember(SettingsMemory& memory, const StationSettings& s, RegistryKey* key)
 {
@@ -585,9 +599,8 @@
     if (key.OpenToRead(SETTINGS_KEY) != REGISTRY_OK)
         return;
     const StoredValue current = ReadStored(key, "PassWord");
-    const bool othersChanged = current.present && current.type == REG_SZ && current != memory.file["PassWord"];
-    const bool stationChanged = SavedValue(Row("PassWord"), s) != memory.station["PassWord"];
-    if (!othersChanged || stationChanged)
+    // Only a text becomes the password, and only where the next save would keep it.
+    if (current.type != REG_SZ || !KeepsFileValue(memory, "PassWord", SavedValue(Row("PassWord"), s), current))
         return;
     s.m_Password = TextOf(current);
     memory.file["PassWord"] = current;
@@ -623,28 +636,24 @@
         return Failure(Cause::Io, RegistryFilePath() + (key.Problem() == RegistryProblem::Busy
                                                              ? " is kept open by another process"
                                                              : " cannot be opened"));
-    // The key is read afresh: a value someone else changed since the last load or save (an
-    // administrator, --set-password) and that the station did not change keeps their value; so
-    // does a value the station could not use.
+    // The key is read afresh, so that a value someone else changed there since the last load or
+    // save can be kept (KeepsFileValue).
     SettingsMemory& memory = s.memory;
     std::map<std::string, StoredValue> fileAfter;
     for (const auto& [name, mine] : SavedValues(s)) {
         const StoredValue current = ReadStored(key, name);
-        const auto station = memory.station.find(name);
-        const bool stationChanged = !memory.loaded || station == memory.station.end() || station->second != mine;
-        const bool othersChanged = current.present && current != memory.file[name];
-        const bool unusable = memory.unusable.count(name) != 0;
-        if (!stationChanged && (unusable || othersChanged)) {
+        const bool isPassword = std::string_view(name) == "PassWord";
+        if (KeepsFileValue(memory, name, mine, current)) {
             // A new password takes effect in this run too.
-            if (std::strcmp(name, "PassWord") == 0 && !unusable && current.type == REG_SZ)
+            if (isPassword && current.type == REG_SZ && memory.unusable.count(name) == 0)
                 s.m_Password = TextOf(current);
             fileAfter[name] = current;
             continue;
         }
         // A plain-text password is stored as its hash.
-        if (std::strcmp(name, "PassWord") == 0)
+        if (isPassword)
             s.m_Password = PasswordForStorage(s.m_Password);
-        fileAfter[name] = std::strcmp(name, "PassWord") == 0 ? TextValue(s.m_Password) : mine;
+        fileAfter[name] = isPassword ? TextValue(s.m_Password) : mine;
         Write(key, name, fileAfter[name]);
     }
     const RegistryProblem problem = key.Problem();
